In the exam dialogs, the keyboard can only reach the second footer button with Tab. The buttons sit side by side, yet pressing the Left or Right arrow key leaves the focus where it is. Left and Right should move the focus to the neighbouring button as the buttons lie on screen, in right-to-left languages too. The dialog must still open on the harmless choice.

The card's keyPressEvent receives the keys that the focused button does not handle. Past its early return, it hands the event to QFrame::keyPressEvent, which ignores an arrow key, so the event travels on to the parent and the focus stays put. The footer comment names Tab as the way from one button to the other. For two buttons lying side by side, Left and Right are the keys that people try first, and today those keys do nothing useful on the card.

The card is the right place for this, because it already sees unhandled keys from both buttons, and the exam's finish and leave dialogs both build on it. Handling the arrows in TapButton would affect the other views that use that control. Mapping Left and Right to the previous and next widget in the focus chain would be shorter, but wrong here: other is created before confirm so that the dialog opens on the harmless choice, and that creation order says nothing about which button lies on the left. I therefore compare the positions of the buttons on the card and leave their creation order alone.

Take a focused button at x 224 and its neighbour at x 88. Under the present code, Left goes to QFrame::keyPressEvent and the focus remains at 224. With the new code, the offset from the focused button to its neighbour is -136, which becomes a distance of 136 for Left, so the neighbour gets the focus. For Right, the same offset gives -136, which is not greater than 0, and the focused button itself gives 0. No button qualifies, moveFocus returns false and the event goes to the base class as it does now.

I do not wrap around at the ends. An arrow should point at the button it reaches, and a repeated Right from the rightmost button should not land on the one that confirms. In a right-to-left language the row is probably mirrored by its layout, and since the comparison uses actual positions, the keys still follow the screen without a separate case. If no TapButton on the card holds the focus, moveFocus also returns false and nothing changes. Up and Down keep going to the base class, because a dialog taller than its window probably needs them for scrolling.

A test should show a dialog and check that the initial focus is still on the second button. It should then press Left and Right and check the focused object name after each key, including a press towards the side where no button lies. The same check under a right-to-left layout direction is worth having, because it would catch an implementation that relies on creation order. It should also confirm that an arrow key alone does not close the dialog. Finally, the footer comment needs to mention the arrows beside Tab, since it explains how the keyboard gets from one button to the other.

@@ -65,7 +65,39 @@
             }
             return;
         }
+        const bool toRight = event->key() == Qt::Key_Right;
+        if ((toRight || event->key() == Qt::Key_Left) && moveFocus(toRight)) {
+            return;
+        }
         QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Gives the focus to the nearest button on that side of the focused one; false when there is none.
+    // It goes by the places on screen, not by the focus chain, so it also holds for a mirrored row.
+    bool moveFocus(bool toRight) {
+        const auto* from = qobject_cast<TapButton*>(focusWidget());
+        if (!from) {
+            return false;
+        }
+        const int fromX = from->mapTo(this, QPoint()).x();
+        TapButton* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto buttons = findChildren<TapButton*>();
+        for (TapButton* button : buttons) {
+            const int offset = button->mapTo(this, QPoint()).x() - fromX;
+            const int distance = toRight ? offset : -offset;
+            // The focused button itself has the distance 0 and is left out with those behind it.
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest) {
+            return false;
+        }
+        nearest->setFocus();
+        return true;
     }
 };
 
@@ -204,7 +236,8 @@
         };
     };
     // The keyboard starts on the harmless choice, made first so that it comes first in the focus chain:
-    // an Enter meant for the exam never hands it in. Tab goes on to the other button.
+    // an Enter meant for the exam never hands it in. Tab goes on to the other button, and Left and
+    // Right move between the two as they lie on screen.
     TapButton* other = footerButton(otherText, otherName, press(false), bar);
     TapButton* confirm = footerButton(confirmText, confirmName, press(true), bar);
     row->addStretch(1);
